The position-accounting tests claim more than they check. The decimal table never looks at the closed size or the gain a step returns, though its comment quotes a gain. The overflow test promises that the position is kept, but checks one field per step and never reaches the cost basis or the average price. The NaN test says a NaN fill changes nothing, yet two of its three fills do change the position. Please make these tests check the full result, cover those overflows and describe NaN fills truthfully, so that a wrong ledger result cannot pass unnoticed.

The weakness is in what these tests assert, not in the accounting step. `DecimalCase` carries the expected quantity, average and realized texts, and the `DecimalStep` body compares those three plus the effect and the overflow pointer. `position_step` also returns `closed` and `gain`, and the decimal table ignores both. The comment above the table says that the 2.00 fill gives a gain of 2.00, but no check reads that gain.

Checking `realized` does not make up for this. Take the flip row: quantity 1 at 10, a fill of -3 at 9, prior realized "1.0". Today the row pins quantity "-2", average "9" and realized "0.0". If the step reported a closed size of 3, the size of the fill, while still booking the right profit, the row would pass. With the two extra fields the same row expects closed "1" and gain "-1", so that mistake fails.

I put `closed` and `gain` into `DecimalCase` as text, like the fields beside them, because the struct already says that the scale is part of the result. Comparing as `Decimal` with `==` would treat 2 and 2.00 as equal and lose that. The scale matters here: the accounting header states that on a close the ledger closes the fill's quantity, with the fill's scale, where the float engine closes the position's quantity.

The two fields go before `realized`, so each existing row has to gain two texts. This cannot be done halfway: a row left with its old initializers would put its realized text into `closed` and leave `gain` and `realized` as null pointers. For the open and add rows both new values are "0", because nothing is closed.

The present rows also leave some directions out. They reduce and close with only one sign each, and they flip only from long to short. I want the opposite direction of each, with scales chosen to tell the sources apart. Reducing 4 at 10 by 1.50 at 12 closes "1.50" for a gain of "3.00", which leaves "2.50" and realized "4.00". Closing a short of 2 at 10 with 2.0 at 12 loses "-4.0" and takes realized from "1.0" to "-3.0".

The short flip is the most telling of the three. The position is -1.0 at 10 and the fill is 3 at 8, so the closed size is the position's "1.0" and not the fill's 3, and the gain is "2.0". The remaining quantity is "2.0" at an average of "8", and realized becomes "3.0". Together with the reduce and close rows, this shows that the closed size comes from the fill in those two effects and from the position in a flip.

The overflow test has the same kind of gap. Its name says that the position is kept, but the first step checks only `quantity` and the second only `realized`. A step that overflowed on the profit after it had already cleared the quantity would pass today. Both steps should check quantity, average and realized with `identical`, so that a changed scale counts as a change too.

The effect and the closed size on overflow are worth pinning as well. When the quantity itself overflows, no effect has been chosen yet, so the result is `FillEffect::None`. When the profit overflows, the effect is already `Close`, and the header documents that the closed quantity is set even then. I therefore expect closed "1" and a zero gain in that step, with a short remark so that the non-zero value does not look like an oversight.

Two overflow names, "cost basis" and "average price", do not appear in this test at all. The cost basis can overflow in two ways, and I want both: holding 2 at `big` needs 2 · big, while holding 1 at `big` and adding 1 at `big` fits until the notional is added. With `big` at 70000000000000000000000000000, either one needs 1.4e29, which is beyond the 96-bit mantissa limit of roughly 7.9e28. These cases share all their checks, so a small local table in a separate test suits them better than three copied blocks.

The average is harder to reach, because a notional that matches its price divides back to about that price. Since the caller supplies the notional, I can pass `big` for a fill of 0.1, and the quotient of 7e29 does not fit. This input is artificial, and the comment should say so. It is still the direct way to check that this branch names the right quantity and keeps the position, and the expectation rests on the documented behaviour of `checked_div`.

The NaN test has a misleading name. `FloatNanFillChangesNothing` starts with a NaN added to a long of 2 at 10, and the only check there is that the effect is `Add`. The resulting quantity and average are both NaN, so the position does change. The second fill opens a flat position: the quantity becomes NaN, while the average is the fill price, 10. Only the third fill, a positive NaN against a short, leaves things as given. I rename the test and pin all of these values. NaN needs `std::isnan`, since `EXPECT_EQ` on a NaN always fails, and `<cmath>` already supplies `std::nan` here.

For the ignored fill I also check that the average stays 10 and that closed and gain are zero. The alternative would be to make the step reject every NaN so that the old name becomes true, but that would alter the float engine's results, and the existing `Add` and `Open` expectations contradict it. Every existing check stays, and the new expectations follow from the accounting rules as they stand.

@@ -49,17 +49,28 @@
     FloatCase{"flip opens the rest at the fill price", 1, 10, -3, 9, FillEffect::Flip, -2, 9, 1, -1},
     FloatCase{"zero fill on a flat position", 0, 0, 0, 10, FillEffect::None, 0, 0, 0, 0}));
 
-TEST(Accounting, FloatNanFillChangesNothing) {
+// A NaN fill that opens or adds makes the quantity NaN; one whose sign is opposite to an open position's is
+// ignored. Realized stays as given either way, since nothing is closed.
+TEST(Accounting, FloatNanFillPropagatesUnlessOpposite) {
     const double nan = std::nan("");
     auto r = position_step<FloatAccounting>(2.0, 10.0, 0.0, nan, nan, 10.0, nan);
     EXPECT_EQ(r.effect, FillEffect::Add);  // same sign bit: NaN propagates into the average as plain float maths
+    EXPECT_TRUE(std::isnan(r.quantity));
+    EXPECT_TRUE(std::isnan(r.avg_price));
+    EXPECT_EQ(r.realized, 0.0);
     auto flat = position_step<FloatAccounting>(0.0, 0.0, 0.0, -nan, nan, 10.0, nan);
     EXPECT_EQ(flat.effect, FillEffect::Open);
+    EXPECT_TRUE(std::isnan(flat.quantity));
+    EXPECT_EQ(flat.avg_price, 10.0);  // the fill price, which is a number
+    EXPECT_EQ(flat.realized, 0.0);
     // A positive-sign NaN against a short is neither a reduce nor a flip, so quantity and realized
     // stay as given.
     auto opposite = position_step<FloatAccounting>(-2.0, 10.0, 1.0, nan, nan, 10.0, nan);
     EXPECT_EQ(opposite.effect, FillEffect::None);
     EXPECT_EQ(opposite.quantity, -2.0);
+    EXPECT_EQ(opposite.avg_price, 10.0);
+    EXPECT_EQ(opposite.closed, 0.0);
+    EXPECT_EQ(opposite.gain, 0.0);
     EXPECT_EQ(opposite.realized, 1.0);
 }
 
@@ -71,7 +82,7 @@
     const char* name;
     const char *quantity, *avg, *signed_qty, *price;
     FillEffect effect;
-    const char *next_quantity, *next_avg, *realized;  // exact texts: the scale is part of the result
+    const char *next_quantity, *next_avg, *closed, *gain, *realized;  // exact texts: the scale is part of the result
 };
 
 class DecimalStep : public ::testing::TestWithParam<DecimalCase> {};
@@ -87,19 +98,30 @@
     EXPECT_EQ(r.overflow, nullptr) << c.name;
     EXPECT_EQ(r.quantity.to_string(), c.next_quantity) << c.name;
     EXPECT_EQ(r.avg_price.to_string(), c.next_avg) << c.name;
+    EXPECT_EQ(r.closed.to_string(), c.closed) << c.name;
+    EXPECT_EQ(r.gain.to_string(), c.gain) << c.name;
     EXPECT_EQ(r.realized.to_string(), c.realized) << c.name;
 }
 
 // Open: 4.5/3 = 1.5. Add: (20 + 13)/3 = 11. Repeating: 5/3 to 28 places. Reduce short: 1 + 2 =
 // 3.0. Close: the 2.00 fill gives gain 2.00, quantity 0.00 and realized 3.00. Flip: 1 − 1 = 0.0.
+// The closed size is the fill's on a reduce or close and the position's on a flip, scale included.
 INSTANTIATE_TEST_SUITE_P(Accounting, DecimalStep, ::testing::Values(
-    DecimalCase{"open averages notional over quantity", "0", "0", "3", "1.5", FillEffect::Open, "3", "1.5", "1.0"},
-    DecimalCase{"add", "2", "10", "1", "13", FillEffect::Add, "3", "11", "1.0"},
+    DecimalCase{"open averages notional over quantity", "0", "0", "3", "1.5", FillEffect::Open, "3", "1.5",
+                "0", "0", "1.0"},
+    DecimalCase{"add", "2", "10", "1", "13", FillEffect::Add, "3", "11", "0", "0", "1.0"},
     DecimalCase{"add with a repeating average", "1", "1", "2", "2", FillEffect::Add, "3",
-                "1.6666666666666666666666666667", "1.0"},
-    DecimalCase{"reduce short", "-4", "10", "1", "8", FillEffect::Reduce, "-3", "10", "3.0"},
-    DecimalCase{"close keeps the fill's scale", "2", "10", "-2.00", "11", FillEffect::Close, "0.00", "0", "3.00"},
-    DecimalCase{"flip", "1", "10", "-3", "9", FillEffect::Flip, "-2", "9", "0.0"}));
+                "1.6666666666666666666666666667", "0", "0", "1.0"},
+    DecimalCase{"reduce short", "-4", "10", "1", "8", FillEffect::Reduce, "-3", "10", "1", "2", "3.0"},
+    DecimalCase{"reduce long keeps the fill's scale", "4", "10", "-1.50", "12", FillEffect::Reduce, "2.50", "10",
+                "1.50", "3.00", "4.00"},
+    DecimalCase{"close keeps the fill's scale", "2", "10", "-2.00", "11", FillEffect::Close, "0.00", "0",
+                "2.00", "2.00", "3.00"},
+    DecimalCase{"close short loses on a rise", "-2", "10", "2.0", "12", FillEffect::Close, "0.0", "0",
+                "2.0", "-4.0", "-3.0"},
+    DecimalCase{"flip", "1", "10", "-3", "9", FillEffect::Flip, "-2", "9", "1", "-1", "0.0"},
+    DecimalCase{"flip short closes the position's size", "-1.0", "10", "3", "8", FillEffect::Flip, "2.0", "8",
+                "1.0", "2.0", "3.0"}));
 
 // Doubling the big quantity overflows, and the step reports "position quantity" while returning
 // the quantity unchanged, scale included. In the second step, closing 1 at price big on top of
@@ -108,10 +130,44 @@
     const Decimal big = dec("70000000000000000000000000000");  // near the 96-bit mantissa limit
     auto r = position_step<DecimalAccounting>(big, dec("1"), Decimal(), big, big, dec("1"), big);
     EXPECT_STREQ(r.overflow, "position quantity");
+    EXPECT_EQ(r.effect, FillEffect::None);
     EXPECT_TRUE(r.quantity.identical(big));
+    EXPECT_TRUE(r.avg_price.identical(dec("1")));
+    EXPECT_TRUE(r.realized.identical(Decimal()));
     auto pnl = position_step<DecimalAccounting>(dec("1"), dec("1"), big, dec("-1"), dec("1"), big, big);
     EXPECT_STREQ(pnl.overflow, "realized pnl");
     EXPECT_TRUE(pnl.realized.identical(big));
+    EXPECT_EQ(pnl.effect, FillEffect::Close);
+    EXPECT_TRUE(pnl.quantity.identical(dec("1")));
+    EXPECT_TRUE(pnl.avg_price.identical(dec("1")));
+    EXPECT_EQ(pnl.closed.to_string(), "1");  // reported even though the profit overflowed
+    EXPECT_TRUE(pnl.gain.is_zero());
+}
+
+// The cost basis overflows through the held cost (2 · big) or the notional on top of it (big + big). The average
+// overflows as big / 0.1, which takes a notional that does not match the price.
+TEST(Accounting, DecimalOverflowOnOpenOrAddKeepsThePosition) {
+    const Decimal big = dec("70000000000000000000000000000");
+    struct Row {
+        const char* name;
+        Decimal quantity, avg, signed_qty, price, notional;
+        FillEffect effect;
+        const char* overflow;
+    };
+    const Row rows[] = {
+        {"held cost", dec("2"), big, dec("1"), dec("1"), dec("1"), FillEffect::Add, "cost basis"},
+        {"held cost plus notional", dec("1"), big, dec("1"), big, big, FillEffect::Add, "cost basis"},
+        {"average", dec("0"), dec("0"), dec("0.1"), dec("1"), big, FillEffect::Open, "average price"},
+    };
+    for (const Row& c : rows) {
+        auto r = position_step<DecimalAccounting>(c.quantity, c.avg, dec("1.0"), c.signed_qty, c.signed_qty.abs(),
+                                                  c.price, c.notional);
+        EXPECT_STREQ(r.overflow, c.overflow) << c.name;
+        EXPECT_EQ(r.effect, c.effect) << c.name;
+        EXPECT_TRUE(r.quantity.identical(c.quantity)) << c.name;
+        EXPECT_TRUE(r.avg_price.identical(c.avg)) << c.name;
+        EXPECT_TRUE(r.realized.identical(dec("1.0"))) << c.name;
+    }
 }
 
 }  // namespace
